The calendar import code hand-writes text operations that the program's shared text helpers already provide: comparing while ignoring ASCII case, and cutting an export name to a number of characters. The suffix check even carries a trap, as a suffix given in upper case never matches. Please simplify these places so they rely on the shared helpers, with file recognition and export names unchanged.

Three spots do by hand what `core/text.h` already offers. `ends_with_ascii_nocase` and `has_vcalendar` each walk the bytes, call `ascii_lower` on one side and compare with a literal that has to be in lower case. The end of `export_file_name` steps through the name with `next_scalar` and a counter to find where to cut. The header has `ascii_iequals`, which treats two texts as equal but for the case of ASCII letters, and `first_scalars`, which gives the first so many characters without splitting one.

The cost today is mostly in reading, but the suffix check also has an awkward contract. Only `text` is lowered, so "A.ICS" matches ".ics", while "A.ICS" against ".ICS" fails because 'i' is compared with 'I'. A comment has to warn about this. With `ascii_iequals` both calls give true, so the warning is no longer needed. I keep `ends_with_ascii_nocase` itself, because the header has no suffix test that ignores case, and the length check must stay in front of `substr` so that the subtraction cannot wrap around. Lowering the whole text with the string overload of `ascii_lower` and then using `ends_with` would also work, but it makes a copy for nothing.

In `has_vcalendar` the outer loop stays, since the marker may start anywhere in the window. Its condition, `at + kMarker.size() <= window.size()`, already covers a window shorter than the marker's 15 bytes: for 10 bytes it is false at once and the function returns false, so the separate size guard is redundant. For "x\nBegin:VCalendar", which is 17 bytes long, both forms find the marker at offset 2. The marker can now be spelled as calendar files normally write it, in upper case. The price is one helper call per offset, which is negligible because the window is capped at `kCalendarSniffBytes`. I considered `std::search` with a predicate, but it would bring back a per-character comparison of our own.

For the export name, `first_scalars` returns a view of the start of `name`, so its size is exactly the byte position that the loop computes. With the limit of 100 characters, a name of 120 "é" takes 240 bytes; both versions resize it to 200 bytes and then append ".ics". A shorter name comes back whole, and an empty one stays empty and still becomes "Calendário.ics". The view's size is read before `resize` changes the string, so nothing dangles.

The ZIP reader and the link import also depend on these recognition functions, so their answers must not move. Tests should pin mixed-case extensions, a name shorter than the suffix, a marker in mixed case, a marker that crosses the end of the window, input shorter than the marker, and a long export name made of multi-byte characters. These expectations hold before and after the change, which is what a refactor should show.

@@ -30,15 +30,10 @@
 namespace {
 
 
-// Only `text` is lowered, so `suffix` must be given in lower case: "A.ICS" matches ".ics", but
-// nothing matches ".ICS".
+// ASCII letters match in any case on both sides: "A.ICS" ends with ".ics" and with ".ICS".
 bool ends_with_ascii_nocase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (ascii_lower(tail[i]) != suffix[i]) return false;
-  }
-  return true;
+  return text.size() >= suffix.size() &&
+         ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
 std::int64_t modified_ms(const struct stat& st) {
@@ -133,13 +128,10 @@
 bool has_vcalendar(std::string_view bytes) {
   // Lossy decoding never turns an ASCII byte into something else, so the
   // marker can be looked for in the bytes themselves.
-  constexpr std::string_view kMarker = "begin:vcalendar";
+  constexpr std::string_view kMarker = "BEGIN:VCALENDAR";
   const std::string_view window = bytes.substr(0, kCalendarSniffBytes);
-  if (window.size() < kMarker.size()) return false;
   for (std::size_t at = 0; at + kMarker.size() <= window.size(); ++at) {
-    std::size_t i = 0;
-    while (i < kMarker.size() && ascii_lower(window[at + i]) == kMarker[i]) ++i;
-    if (i == kMarker.size()) return true;
+    if (ascii_iequals(window.substr(at, kMarker.size()), kMarker)) return true;
   }
   return false;
 }
@@ -340,13 +332,9 @@
     // hidden.
     name = name.substr(first, name.find_last_not_of('.') - first + 1);
   }
-  std::size_t pos = 0;
-  // Counts characters, not bytes, and `pos` stops on a character boundary, so the cut never splits
-  // a multi-byte character. For a short name `pos` ends at its size and nothing is cut.
-  for (std::size_t chars = 0; pos < name.size() && chars < kMaxExportNameChars; ++chars) {
-    next_scalar(name, pos);
-  }
-  name.resize(pos);
+  // Counts characters, not bytes, so the cut never splits a multi-byte character. A short name is
+  // kept whole.
+  name.resize(first_scalars(name, kMaxExportNameChars).size());
   if (name.empty()) return "Calendário.ics";
   return name + ".ics";
 }
